The frame reader's tests leave two gaps. A deal, by far the longest frame at 313 bytes, is only ever handed over in a single read, although TCP is free to cut it anywhere. The sequence comparisons also ignore which seat sent a frame, so a move credited to the wrong player would pass them. The tests should show that each kind of frame arrives whole, in order and from the right seat, whatever the size of the reads. They should also cover a deal in two reads with garbage beside it. No existing check may be weakened.

The reader exists because TCP does not respect frame boundaries, so the tests that matter most are the ones that cut the stream in awkward places. The exhaustive one here, `TwoFramesSplitAtEveryPointArriveWholeAndInOrder`, does that only for `kDiscard + kChat`, which are two 20-byte frames. Its running check, `arrived / 20`, even builds that frame length into the arithmetic, so the test cannot take a deal as it stands.

A deal is 313 bytes, and it is the one frame whose length differs from the others. In the test about the moves behind a deal, `DealBytes()` goes into one `Append` together with its neighbours. The garbage table has no deal at all, and neither do the reads that wait together. So a reader that handed over a deal too early, or that lost its place when a deal spanned reads, could get through all of these checks.

The second weakness is in `Summary`. It writes the kind and the text of a frame and leaves out `side`. A move "hcri3" from seat 1 and the same move from seat 2 both become "2:hcri3". The sequence comparisons therefore cannot notice a wrong seat, and the old split test compares only the count and the two texts. The seat decides whose move it is, so it belongs in the comparison.

I make `Summary` append "@" and the seat, so that `kDiscard` becomes "2:hcri3@1". A deal is the exception. The header describes `side` as the seat digit of a 20-character frame, and a deal has none. Its `side` is probably left at the default 0, but I do not want the tests to demand a value that the interface does not promise, so a deal is written as kind and text only.

The price is that each expected string for a 20-byte frame changes, in the garbage table as well as in the sequence tests. I accept that rather than add a second summary function beside the first. With two of them, the next test could easily pick the weaker one, and the seat would go unchecked again. None of the comparisons loses anything: kind, text and order are still compared, and the seat comes on top.

For the cutting I want a single routine that does not care how long the frames are. `ExpectEachFrameWhenWhole` takes the frames, the cut points and the expected summary. It joins the frames into one stream and records where each of them ends. After each read it drains the reader and compares the number of frames received so far with the number of recorded ends that lie within the bytes that have arrived. That is the general form of `arrived / 20`: for two 20-byte frames both give 0, 1 or 2 at the same points.

The check after each read matters more than the final comparison. A reader that held everything back until the last read would still deliver the right sequence in the end, but the player would see the opponent's move late. Checking the count each time pins down both directions, because a frame must not appear before its last byte and must appear with the read that brings that byte. At the end the routine also expects an empty reader and `Dropped()` equal to 0, since a stream made only of valid frames contains no garbage.

I considered extending the double loop over `a` and `b` to a stream with a deal in it. That would be tens of thousands of combinations, most of them cutting in the same uninteresting way, and none of them would ever produce more than three reads. Reads of one fixed size, repeated for each size from 1 up to the length of the stream, serve better. The first cut always falls at the size itself, so every position inside the stream is a cut point at least once, and the small sizes split a deal across many reads. Size 1 is the extreme case, where each byte comes alone.

The stream for that test holds all six kinds: a move, the deal, a chat line, and the time-up, left and end frames. That makes five 20-byte frames and one deal, 413 bytes in total. I give the frames different seats, with 1 for the opening move and the end frame and 2 for the rest, so that a seat carried over from the previous frame would show. The last three kinds should have an empty text, which gives summaries such as "5:@2".

Take reads of 100 bytes as an example. The frames end at bytes 20, 333, 353, 373, 393 and 413. After the first read the new check expects one frame, the move, and after 200 and 300 bytes it still expects one, because the deal is incomplete. At 400 bytes it expects five, and the last 13 bytes bring the sixth. The old check could not describe this, since 400 / 20 is 20. For `kDiscard` and `kChat` cut at 7 and 25, both versions expect 0, 1 and 2 frames after the three reads. The new one also insists on "2:hcri3@1" and "0:hi@1".

Garbage next to a cut deal needs its own cases. The header promises that garbage is never dropped past the end of the read it came in, so "xyz" in one read must not swallow the start of a deal in the next. The mirrored case puts "xyz" behind the last byte of the deal, in the same read as the deal's second half, followed by `discard` in a read of its own. Both cases must yield the deal and then "2:hcri3@1". In the second case the bound that counts is the end of the deal's second read, so a reader that failed to move past the first one would be caught.

The same reasoning applies to reads that pile up before anyone drains them. I add a deal in two reads to that test, cut after 200 bytes and with a stray "x" behind it, so that the stored read ends have to stay right across a frame that covers two of them. Draining at once must still give what draining read by read gives. The trailing "hhd1" still has to wait, so the four pending bytes remain the right expectation.

With hundreds of cuttings in a loop, a bare mismatch would be hard to place. The routine therefore opens a `SCOPED_TRACE` with the cut points, and the count check adds how many bytes had arrived. That replaces the `a` and `b` which the old assertions streamed out. The cost stays small: the two-frame loop keeps its 861 combinations, and the fixed-size reads add 413 runs over a short stream.

All of this rests on the behaviour that the header states, so I expect the reader to pass without being touched. `MakeFrame`, `kDealFrameLength` and the `FrameReader` members are used as they are. I deliberately leave the deal's contents out of it, because `DealBytes()` is filler and the reader only has to frame it. If one of the new checks did fail, it would point at a real fault in how a long frame is put together, and that would have to be fixed in the reader rather than in the expectation.

@@ -19,10 +19,15 @@
   return out;
 }
 
-// Kind and text of each frame, for comparing sequences at a glance.
+// Kind, text and seat of each frame, for comparing sequences at a glance. A
+// deal carries no seat digit and is written without one.
 std::vector<std::string> Summary(const std::vector<ReceivedFrame>& frames) {
   std::vector<std::string> out;
-  for (const auto& f : frames) out.push_back(std::to_string(static_cast<int>(f.kind)) + ":" + f.text);
+  for (const auto& f : frames) {
+    std::string line = std::to_string(static_cast<int>(f.kind)) + ":" + f.text;
+    if (f.kind != Kind::Deal) line += "@" + std::to_string(f.side);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -57,24 +62,56 @@
   EXPECT_EQ(r.Dropped(), 0u);
 }
 
+// Sends `frames` as one stream cut at `cuts` (ascending) and expects each
+// frame from the very read that makes it whole, and no byte dropped.
+void ExpectEachFrameWhenWhole(const std::vector<std::string>& frames, std::vector<std::size_t> cuts,
+                              const std::vector<std::string>& expected) {
+  SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const auto& frame : frames) {
+    bytes += frame;
+    ends.push_back(bytes.size());
+  }
+  cuts.push_back(bytes.size());
+  FrameReader r;
+  std::vector<ReceivedFrame> got;
+  std::size_t arrived = 0;
+  std::size_t whole = 0;
+  for (const std::size_t cut : cuts) {
+    r.Append(bytes.substr(arrived, cut - arrived));
+    arrived = cut;
+    for (auto& f : Drain(r)) got.push_back(f);
+    while (whole < ends.size() && ends[whole] <= arrived) ++whole;
+    EXPECT_EQ(got.size(), whole) << arrived << " bytes arrived";
+  }
+  EXPECT_EQ(Summary(got), expected);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Dropped(), 0u);
+}
+
+// Reads of one size, for every size from a single byte to the whole stream:
+// the first cut falls at each byte in turn, those of the deal included.
+TEST(TourFrameReader, EveryKindOfFrameArrivesWholeFromReadsOfAnySize) {
+  const std::vector<std::string> frames = {MakeFrame("hbegin", 1), DealBytes(), MakeFrame("shi", 2),
+                                           MakeFrame("T", 2), MakeFrame("a", 2), MakeFrame("e", 1)};
+  const std::vector<std::string> expected = {"2:hbegin@1", "1:" + DealBytes(), "0:hi@2", "5:@2", "4:@2", "3:@1"};
+  std::size_t length = 0;
+  for (const auto& frame : frames) length += frame.size();
+  for (std::size_t size = 1; size <= length; ++size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+    ExpectEachFrameWhenWhole(frames, cuts, expected);
+  }
+}
+
 // Every way of cutting two frames into two or three reads gives the same two
 // frames, neither sooner than it is whole.
 TEST(TourFrameReader, TwoFramesSplitAtEveryPointArriveWholeAndInOrder) {
-  const std::string bytes = kDiscard + kChat;
-  for (std::size_t a = 0; a <= bytes.size(); ++a) {
-    for (std::size_t b = a; b <= bytes.size(); ++b) {
-      FrameReader r;
-      std::vector<ReceivedFrame> got;
-      std::size_t arrived = 0;
-      for (auto piece : {bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)}) {
-        r.Append(piece);
-        arrived += piece.size();
-        for (auto& f : Drain(r)) got.push_back(f);
-        EXPECT_EQ(got.size(), arrived / 20) << a << " " << b;
-      }
-      ASSERT_EQ(got.size(), 2u) << a << " " << b;
-      EXPECT_EQ(got[0].text, "hcri3");
-      EXPECT_EQ(got[1].text, "hi");
+  const std::size_t length = kDiscard.size() + kChat.size();
+  for (std::size_t a = 0; a <= length; ++a) {
+    for (std::size_t b = a; b <= length; ++b) {
+      ExpectEachFrameWhenWhole({kDiscard, kChat}, {a, b}, {"2:hcri3@1", "0:hi@1"});
     }
   }
 }
@@ -83,10 +120,10 @@
 TEST(TourFrameReader, ADealAndTheMovesBehindItInOneReadAllArrive) {
   FrameReader r;
   r.Append(kChat + DealBytes() + MakeFrame("hbegin", 1) + MakeFrame("hcri1", 1) + MakeFrame("hcri2", 1) + "hcr");
-  EXPECT_EQ(Summary(Drain(r)), (std::vector<std::string>{"0:hi", "1:" + DealBytes(), "2:hbegin", "2:hcri1",
-                                                         "2:hcri2"}));
+  EXPECT_EQ(Summary(Drain(r)), (std::vector<std::string>{"0:hi@1", "1:" + DealBytes(), "2:hbegin@1", "2:hcri1@1",
+                                                         "2:hcri2@1"}));
   r.Append("i1##############1");
-  EXPECT_EQ(Summary(Drain(r)), std::vector<std::string>{"2:hcri1"});
+  EXPECT_EQ(Summary(Drain(r)), std::vector<std::string>{"2:hcri1@1"});
 }
 
 struct GarbageCase {
@@ -97,14 +134,21 @@
 
 TEST(TourFrameReader, GarbageIsDroppedWithoutTheFramesAroundIt) {
   const std::string discard = MakeFrame("hcri3", 1);
+  const std::string deal = DealBytes();
   const GarbageCase cases[] = {
-      {"a short read of garbage ends with its read", {"xyz", discard}, {"2:hcri3"}},
-      {"a frame's length of garbage", {std::string(20, '#') + discard}, {"2:hcri3"}},
-      {"garbage longer than a frame", {std::string(45, '\xFF'), discard}, {"2:hcri3"}},
+      {"a short read of garbage ends with its read", {"xyz", discard}, {"2:hcri3@1"}},
+      {"a frame's length of garbage", {std::string(20, '#') + discard}, {"2:hcri3@1"}},
+      {"garbage longer than a frame", {std::string(45, '\xFF'), discard}, {"2:hcri3@1"}},
       {"nothing but number signs", {std::string(100, '#')}, {}},
-      {"a frame without its seat digit", {"hcri3##############x" + discard}, {"2:hcri3"}},
+      {"a frame without its seat digit", {"hcri3##############x" + discard}, {"2:hcri3@1"}},
       {"an end frame without its seat digit", {"e###################"}, {}},
-      {"zero bytes", {std::string(30, '\0'), discard}, {"2:hcri3"}},
+      {"zero bytes", {std::string(30, '\0'), discard}, {"2:hcri3@1"}},
+      {"garbage ahead of a deal in two reads",
+       {"xyz", deal.substr(0, 150), deal.substr(150) + discard},
+       {"1:" + deal, "2:hcri3@1"}},
+      {"garbage behind a deal in two reads",
+       {deal.substr(0, 150), deal.substr(150) + "xyz", discard},
+       {"1:" + deal, "2:hcri3@1"}},
   };
   for (const auto& c : cases) {
     FrameReader r;
@@ -122,7 +166,9 @@
 // Reads that wait together (the window was busy) keep their bounds: garbage
 // at the end of one does not shift the frames of the next.
 TEST(TourFrameReader, ReadsTakenTogetherMeanWhatTheyMeanOneByOne) {
-  const std::vector<std::string> reads = {"junk", kDiscard + "x", kChat, "hhd1"};
+  const std::string deal = DealBytes();
+  const std::vector<std::string> reads = {"junk", kDiscard + "x", kChat, deal.substr(0, 200),
+                                          deal.substr(200) + "x", "hhd1"};
   FrameReader oneByOne, together;
   std::vector<ReceivedFrame> first;
   for (const auto& read : reads) {
@@ -131,7 +177,7 @@
     together.Append(read);
   }
   EXPECT_EQ(Summary(Drain(together)), Summary(first));
-  EXPECT_EQ(Summary(first), (std::vector<std::string>{"2:hcri3", "0:hi"}));
+  EXPECT_EQ(Summary(first), (std::vector<std::string>{"2:hcri3@1", "0:hi@1", "1:" + deal}));
   EXPECT_EQ(together.Pending(), 4u);  // "hhd1" waits for the rest of its frame
 }
 
@@ -151,7 +197,7 @@
   for (int i = 0; i < 70; ++i) r.Append(std::string(1000, 'x'));  // reads nobody takes
   EXPECT_LE(r.Pending(), 64u * 1024);
   r.Append(kDiscard);
-  EXPECT_EQ(Summary(Drain(r)), std::vector<std::string>{"2:hcri3"});
+  EXPECT_EQ(Summary(Drain(r)), std::vector<std::string>{"2:hcri3@1"});
 }
 
 }  // namespace
